The pointer tests do not send what Windows would send. After a press, the moves queued by the step runner say that no button is held, so a pointer that leaves a pressed button looks like a plain hover. The drag test sends its release to the original client point, even if the window has not followed the pointer. Make posted moves report the buttons still held, and place the drag's release where the pointer is. Also cover held moves with the left and right buttons, and check that a plain move after a release leaves the window still.

The problem is in `Run`. It derives the key flags from the current step alone: `WM_LBUTTONDOWN` gets `MK_LBUTTON`, `WM_RBUTTONDOWN` gets `MK_RBUTTON`, and everything else gets 0. The comment above that line admits the consequence, which is that a move posted through `Run` never reports a held button. In Windows, the wParam of `WM_MOUSEMOVE` carries the buttons that are down at that moment, so a move between a press and its release should carry the flag of that press.

This matters because several of the tests are about exactly that interval. Take a press on A, a move over B and a release on B. Today the three messages carry 1, 0 and 0, where 1 is `MK_LBUTTON`. A real mouse produces 1, 1 and 0. The test therefore shows that no click happens for a sequence the system does not generate, and a router that treats held moves differently could be wrong without this case noticing.

The flag is not an idle detail for this window. The drag test posts its own moves with `MK_LBUTTON`, and so does the test that a press on a button does not drag. Those two places already work around the runner by calling `PostMessageA` directly. That leaves two conventions for the same message in one fixture, and only one of them matches the platform.

The smallest repair would be a local variable in `Run` that remembers the last press. That is not enough, because `AnElementPressedWithoutAMoveIsEnteredBeforeItIsPressedAndGetsItsRelease` posts its press in one `Run` call and the move over B in the next. A local would start again at 0 and the second call would repeat the mistake. The state has to live in the fixture, so I keep it in a member called `held_keys_`. GoogleTest builds a new fixture for each test, so the member starts at 0 every time.

Another option is to add a key field to each `Step`. I reject it because every table row would then have to state something that follows from the messages before it, and a wrong value would be easy to write and hard to spot. Deriving the flags from the sequence keeps the rows as they are and makes an inconsistent sequence harder to express.

So a single helper, `Post`, updates the held flags and then posts and pumps. A press sets its flag before the message goes out, because Windows includes the pressed button in the wParam of the press itself. A release clears its flag first, because the button is already up when that message is generated. A move changes nothing and reports whatever is held. Since only the flag of the released button is cleared, a left button held through a right release would stay held, although none of the cases uses that combination.

`WM_MOUSELEAVE` needs separate treatment. Its wParam is unused and documented as zero, so passing the held flags there would swap one unreal message for another. `Post` sends 0 for it and leaves `held_keys_` alone, since leaving the window does not release a button.

The drag test has a related weakness in its release. It posts `WM_LBUTTONUP` at the client point of the press, which is right only if the window has followed the pointer. In the third case the press is at (100, 140) and the last step is {5, 5}. If the window has followed, the release belongs at (100, 140) under both versions. If the window were stuck at its start, the pointer would be at client (105, 145), yet the present line would still say (100, 140). The release would then hide part of the failure behind an impossible position.

The moves in that loop already do the right thing by subtracting the window's current origin from the pointer's screen position. I put that conversion into `PostAtScreen` and use it for the press, the moves and the release. The `short` casts have to come along, because a pointer left of or above the window gives negative client coordinates that must survive being packed into an LPARAM. The press keeps its value: `pressed_at` minus the starting origin is `drag.press` again.

Both helpers pump after posting, as `Run` does now. This is important for `PostAtScreen` in particular, because it reads the window's origin before building the message. If an earlier move were still queued, the origin would be out of date and the next client point would be wrong.

For new click cases I want sequences whose outcome is settled by what the fixture already asserts. A press on A, a held move that stays on A and a release on A is one click. A press on B that moves to A before the release clicks nothing, which mirrors the existing A to B row. A click on B followed by a plain move to A and a click there counts one click for each, and that row also exercises the clearing of the flag. I leave out a pointer that leaves the pressed button and comes back, because its click rule is a separate question that still has to be checked in the router.

The test with the press on A and the release over B says in its comment that no click is counted for either element, but it does not check the counts. With the move now truly held, that is worth asserting, so it gains a check that the sum of both counters is 0. The right button test gets a second round with a move on A between press and release. Its messages carry 2, 2 and 0, where 2 is `MK_RBUTTON`, and both routines must still receive A's index once each. I clear the two vectors first so that this round is judged on its own.

The other half of the flag's meaning is that it disappears after the release. In the drag test I follow the release with a plain move ten pixels to the right and require the window to stay where the drag left it. With the three press points this lands at client (110, 120), (70, 3) and (110, 140), all inside the 200 by 150 window and clear of the buttons if the drag has worked. In the button test, the held move to (70, 50) is followed by a release at the same point, which is one click on A, and then by a plain move to the background. The window must not move or hold the capture at either stage.

The existing expectations should hold unchanged, since the router already receives held moves in two of the tests. The one thing I would watch when running the suite is the hover and leave sequence for the press that ends over B, because that move now carries `MK_LBUTTON` for the first time. The logs expected there are A's leave and up and B's move and hover, and a held button should probably not alter them. If it does, the test has found a real difference between its old input and what a mouse sends.

@@ -67,17 +67,42 @@
     return 0;
   }
 
+  // The key flag of the button a message presses or releases; 0 for any other message.
+  static WPARAM KeyOf(UINT message) {
+    switch (message) {
+      case WM_LBUTTONDOWN:
+      case WM_LBUTTONUP: return MK_LBUTTON;
+      case WM_RBUTTONDOWN:
+      case WM_RBUTTONUP: return MK_RBUTTON;
+      default: return 0;
+    }
+  }
+
+  // Posts one message with the key flags the system would give it, and runs it. A press reports
+  // its own button, a release no longer does, and a move reports the buttons still held.
+  void Post(UINT message, LPARAM point) {
+    if (message == WM_LBUTTONUP || message == WM_RBUTTONUP)
+      held_keys_ &= ~KeyOf(message);
+    else
+      held_keys_ |= KeyOf(message);
+    // A leave carries no key flags, whatever is held.
+    PostMessageA(window_, message, message == WM_MOUSELEAVE ? 0 : held_keys_, point);
+    // Pumping after each post lets every message be handled before the next is queued, so no two
+    // of them reach the window together.
+    PumpMessages();
+  }
+
+  // Posts a message for a pointer at `pointer` on the screen. The system gives a mouse message in
+  // client coordinates of the window where it is now; the short casts keep negative coordinates
+  // intact when packed into the LPARAM.
+  void PostAtScreen(UINT message, POINT pointer) {
+    POINT origin = WindowOrigin(window_);
+    Post(message, MAKELPARAM(static_cast<short>(pointer.x - origin.x), static_cast<short>(pointer.y - origin.y)));
+  }
+
   // Posts the steps as the system would queue them and runs them.
   void Run(const std::vector<Step>& steps) {
-    for (const Step& step : steps) {
-      // Only button presses carry a key flag; moves and releases carry 0, so a move posted through
-      // Run never reports a held button, unlike the drag test's own moves.
-      WPARAM keys = step.message == WM_LBUTTONDOWN ? MK_LBUTTON : step.message == WM_RBUTTONDOWN ? MK_RBUTTON : 0;
-      PostMessageA(window_, step.message, keys, PointOf(step.spot));
-      // Pumping after each post lets every step be handled before the next is queued, so no two
-      // steps reach the window together.
-      PumpMessages();
-    }
+    for (const Step& step : steps) Post(step.message, PointOf(step.spot));
   }
 
   std::vector<std::string> Of(const char* name) const {
@@ -93,6 +118,8 @@
   std::vector<std::string> log_;
   ProbeElement *a_ = nullptr, *b_ = nullptr;
   int clicks_a_ = 0, clicks_b_ = 0;
+  // MK_ flags of the buttons pressed and not yet released; kept from one Run to the next.
+  WPARAM held_keys_ = 0;
 };
 
 struct ClickCase {
@@ -115,6 +142,14 @@
       {"a press with no move at all", {{WM_LBUTTONDOWN, Spot::kA}, {WM_LBUTTONUP, Spot::kA}}, 1, 0},
       {"a press on A moved off and released on B clicks nothing",
        {{WM_LBUTTONDOWN, Spot::kA}, {WM_MOUSEMOVE, Spot::kB}, {WM_LBUTTONUP, Spot::kB}}, 0, 0},
+      {"a press on B moved off and released on A clicks nothing",
+       {{WM_LBUTTONDOWN, Spot::kB}, {WM_MOUSEMOVE, Spot::kA}, {WM_LBUTTONUP, Spot::kA}}, 0, 0},
+      {"a press on A with a held move that stays on A is one click",
+       {{WM_LBUTTONDOWN, Spot::kA}, {WM_MOUSEMOVE, Spot::kA}, {WM_LBUTTONUP, Spot::kA}}, 1, 0},
+      {"a click on B, a move with no button held, then a click on A",
+       {{WM_LBUTTONDOWN, Spot::kB}, {WM_LBUTTONUP, Spot::kB}, {WM_MOUSEMOVE, Spot::kA},
+        {WM_LBUTTONDOWN, Spot::kA}, {WM_LBUTTONUP, Spot::kA}},
+       1, 1},
       {"a press on the background released on A clicks nothing",
        {{WM_LBUTTONDOWN, Spot::kBackground}, {WM_LBUTTONUP, Spot::kA}}, 0, 0},
       {"three clicks after a leave are three clicks",
@@ -146,6 +181,7 @@
   Run({{WM_MOUSEMOVE, Spot::kB}, {WM_LBUTTONUP, Spot::kB}});
   EXPECT_EQ(Of("A"), (std::vector<std::string>{"leave", "up"})) << "the release goes to the element pressed";
   EXPECT_EQ(Of("B"), (std::vector<std::string>{"move", "hover"})) << "B only sees the pointer pass";
+  EXPECT_EQ(clicks_a_ + clicks_b_, 0) << "a press released off its element clicks nothing";
 }
 
 TEST_F(PointerTest, RightButtonMessagesFindTheirOwnElementToo) {
@@ -162,6 +198,12 @@
   Run({{WM_MOUSEMOVE, Spot::kB}, {WM_MOUSELEAVE, Spot::kNone}, {WM_RBUTTONDOWN, Spot::kA}, {WM_RBUTTONUP, Spot::kA}});
   EXPECT_EQ(downs, std::vector<RoutineWord>{a_->GetIndex()});
   EXPECT_EQ(ups, std::vector<RoutineWord>{a_->GetIndex()});
+  downs.clear();
+  ups.clear();
+  // Again with a move before the release; that move reports the right button held.
+  Run({{WM_RBUTTONDOWN, Spot::kA}, {WM_MOUSEMOVE, Spot::kA}, {WM_RBUTTONUP, Spot::kA}});
+  EXPECT_EQ(downs, std::vector<RoutineWord>{a_->GetIndex()}) << "with a held move";
+  EXPECT_EQ(ups, std::vector<RoutineWord>{a_->GetIndex()}) << "with a held move";
 }
 
 // Drags: the pointer's screen path and where the window must be after each step.
@@ -186,25 +228,25 @@
   for (const DragCase& drag : cases) {
     POINT start = WindowOrigin(window_);
     POINT pressed_at = {start.x + drag.press.x, start.y + drag.press.y};  // on the screen
-    PostMessageA(window_, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(drag.press.x, drag.press.y));
-    PumpMessages();
+    PostAtScreen(WM_LBUTTONDOWN, pressed_at);
     EXPECT_EQ(GetCapture(), window_) << drag.what << ": the moves after the press reach the window anywhere";
+    POINT pointer = pressed_at;
     for (size_t i = 0; i < drag.steps.size(); ++i) {
-      // The system gives a mouse message in client coordinates of the window where it is now.
-      POINT origin = WindowOrigin(window_);
-      POINT pointer = {pressed_at.x + drag.steps[i].x, pressed_at.y + drag.steps[i].y};
-      // Each move is given relative to the window's current origin. The short casts keep negative
-      // offsets such as -40 intact when packed into the LPARAM.
-      PostMessageA(window_, WM_MOUSEMOVE, MK_LBUTTON,
-                   MAKELPARAM(static_cast<short>(pointer.x - origin.x), static_cast<short>(pointer.y - origin.y)));
-      PumpMessages();
+      pointer = POINT{pressed_at.x + drag.steps[i].x, pressed_at.y + drag.steps[i].y};
+      PostAtScreen(WM_MOUSEMOVE, pointer);
       POINT now = WindowOrigin(window_);
       EXPECT_EQ(now.x, start.x + drag.steps[i].x) << drag.what << ", step " << i + 1;
       EXPECT_EQ(now.y, start.y + drag.steps[i].y) << drag.what << ", step " << i + 1;
     }
-    PostMessageA(window_, WM_LBUTTONUP, 0, MAKELPARAM(drag.press.x, drag.press.y));
-    PumpMessages();
+    // The release comes where the pointer is, whether or not the window has followed it there.
+    PostAtScreen(WM_LBUTTONUP, pointer);
     EXPECT_NE(GetCapture(), window_) << drag.what;
+    // With the button up, a further move leaves the window where the drag put it.
+    POINT dropped = WindowOrigin(window_);
+    PostAtScreen(WM_MOUSEMOVE, POINT{pointer.x + 10, pointer.y});
+    POINT after = WindowOrigin(window_);
+    EXPECT_EQ(after.x, dropped.x) << drag.what << ", after the release";
+    EXPECT_EQ(after.y, dropped.y) << drag.what << ", after the release";
     // A drag that ends off the buttons counts no click.
     EXPECT_EQ(clicks_a_ + clicks_b_, 0) << drag.what;
     // Puts the window back in place for the next case; start is read afresh anyway.
@@ -217,11 +259,19 @@
   Run({{WM_LBUTTONDOWN, Spot::kA}});
   EXPECT_NE(GetCapture(), window_);
   // (70, 50) is still inside A, so even with the button held the window must not move.
-  PostMessageA(window_, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(70, 50));
-  PumpMessages();
+  Post(WM_MOUSEMOVE, MAKELPARAM(70, 50));
+  EXPECT_NE(GetCapture(), window_) << "after the held move";
   POINT now = WindowOrigin(window_);
   EXPECT_EQ(now.x, start.x);
   EXPECT_EQ(now.y, start.y);
+  // The release there is a plain click, and the move that follows it holds no button.
+  Post(WM_LBUTTONUP, MAKELPARAM(70, 50));
+  EXPECT_EQ(clicks_a_, 1);
+  Run({{WM_MOUSEMOVE, Spot::kBackground}});
+  EXPECT_NE(GetCapture(), window_) << "after the release";
+  now = WindowOrigin(window_);
+  EXPECT_EQ(now.x, start.x) << "after the release";
+  EXPECT_EQ(now.y, start.y) << "after the release";
 }
 
 }  // namespace
